The preview tick thread mishandles things that happen while it is busy or while the UI is refreshing. A change found while an announcement is outstanding may never reach the view. A wake during a tick can wait out the idle period before the next tick. The rest after a slow refresh uses the previous refresh's time. A slow UI is still waited for when a filter or finishing overlay starts during that wait. Please make the thread handle these cases promptly. It should also retry an announcement the window refused. At most one announcement may stay outstanding.

The tick thread and the UI thread overlap all the time, but parts of this code assume that they take turns. The cycle waits for a slow UI, runs the tick hook, deals with the overlays, announces a change and then idles. Several facts are sampled at a point in that cycle where something newer can still arrive, and then the newer fact is dropped or an older one is used. I treat this as one problem with several symptoms.

The most serious symptom is the lost announcement. The condition in Loop is (changed || woken) && !quiet && !m_bRefreshPending.exchange(true). When the flag is already set, the cycle does nothing and keeps no record that it had something to say. That is harmless if the UI has not started its refresh yet, because the refresh will read the newer model. It is wrong if the refresh is already running and has read the model before this tick changed it.

Take a fast UI and three ticks. Tick 1 returns true, so PreviewChanged is posted and the flag is set. The UI starts refreshing. Tick 2 returns true during that refresh, finds the flag set and posts nothing. The refresh ends and the flag is cleared. Tick 3 returns false and no wake is set, so the condition fails. The change from tick 2 is then missing from the view until some later tick changes something or somebody wakes the thread. If tick 2 was the last one with news, that can last indefinitely.

The second symptom concerns m_bWake. It is taken with exchange(false) after the tick, and the existing comment only protects a wake that arrives between that point and the idle wait. A wake that arrives while the tick runs is consumed without another tick having seen what it was about. If that tick returns false, the thread then idles for up to kIdleWait, which is one second. ChangeFilter sets the same flag, so a filter changed in the middle of a tick can sit for that second before the engine is asked to work on it.

The third symptom is in WaitForUi. It loads m_nLastRefreshMs into ms before it waits for the outstanding refresh, and then computes the pause from that old value. Suppose one refresh took 800 ms and the next one, which the thread waits for, takes 80 ms. The present code still rests for 300 ms, although the budget comment in RunRefresh says that 80 ms already restores 10240. In the other direction, 600 ms followed by 2000 ms rests for only 100 ms.

The fourth is also in WaitForUi. Its comment says that nothing is waited for while a filter is applied or the run finishes, but the flags are checked only once, before the wait. If m_bFiltering or m_bFinishing becomes true a moment later, the wait predicate ignores it. So the same state gives a different result depending on which thread was first.

For the announcement I keep a small piece of state that belongs to the loop: whether a change is owed, and whether it is blocked by an outstanding announcement. Only the tick thread uses it, so it can live in a file-local class created at the top of Loop, and the header stays as it is. Since every run of Loop makes a new one, nothing owed carries over from an earlier run. The shared m_bRefreshPending keeps its meaning, and its exchange still claims the single outstanding announcement.

I considered clearing the pending flag when a refresh begins instead of when it ends. A tick that finishes during a refresh could then post at once, without any remembered state. However, the slow UI wait relies on that same flag, so the thread would resume ticking while a slow refresh is still running, with a budget that does not yet reflect it. Remembering the change keeps that waiting intact. The cost is that a change found while the message was still queued may cause one refresh that was not strictly needed, and I prefer that to a stale view.

An owed change also has to be noticed while the thread idles. Otherwise the end of the refresh would signal the condition variable, the predicate would still be false, and the announcement could come up to a second late. The idle predicate therefore also becomes true when a blocked announcement is no longer blocked. In the example above, tick 2 is now remembered, the end of the refresh lets the loop go round, and PreviewChanged is posted after the next tick even though that tick returns false.

That predicate needs care when the post itself fails. The comment there promises that the next cycle tries again, but today this happens only if that cycle has news of its own. With the owed state the retry really takes place. If the idle predicate looked only at "owed and not pending", though, a missing window would make the loop spin, because the thread clears the flag itself after a failed post. Keeping blocked separate from owed avoids this: after a refusal the thread still idles normally and retries once per cycle. The blocked state is also reset in a quiet cycle, for the same reason.

Cycles under an overlay keep their present rule. The code says that there is nothing to announce while a filter is being applied or the run finishes, so such a cycle adds nothing to what is owed. A change that was already owed before the overlay began is kept, however, and goes out once a cycle is no longer quiet.

The wake moves to just before the tick. Whatever the wake announces was set up before it, so the tick that follows sees it. A wake that arrives later stays set, makes the idle predicate true at once and gets its own tick. The wake that Start sets in advance is still taken by the first cycle, so the first announcement does not depend on the tick reporting a change.

In WaitForUi the wait now also ends when either overlay flag is set, and the refresh time is read after the wait, under the mutex. This relies on RunRefresh storing the time before it releases the thread, so I state that order next to the store. With 800 ms followed by 80 ms there is no rest, and 600 ms followed by 2000 ms gives 1500 ms. BeginFinishing has to signal the condition variable, since until now it only sets the flag; the idle wait ignores that signal because its predicate does not look at m_bFinishing. A side effect is that a stop is now checked before the overlays, so a stopping thread with a slow UI no longer runs one more tick just because an overlay is up.

Tests should pin down the interleavings with a tick hook they can hold. One returns true while a refresh is running and false afterwards, and expects one further PreviewChanged once the refresh is over. Another wakes the thread during a tick and expects a second tick without the clock moving. A third runs 800 ms and then 80 ms refreshes while the thread waits, and checks that no rest is requested. A last one refuses the first post and expects the retry only after the idle period. The controller calls RunRefresh with its view refresh, and it still has to be checked that this refresh does not itself call Wake, because such a wake is now reliably announced again.

@@ -4,6 +4,10 @@
  * idle or go round again. The UI side steers it through RunRefresh, ChangeFilter and Wake, which
  * change shared flags and signal one condition variable. The overlay flags are touched only under
  * m_mutex, so either the thread or EndOverlays takes an overlay down, not both.
+ *
+ * The UI goes on while a cycle runs, and what it does meanwhile counts for the next cycle: a wake
+ * during a tick brings another tick, and a change found while an announcement is outstanding is
+ * announced once the refresh for that one is over.
  */
 #include "PreviewTicker.h"
 
@@ -22,6 +26,51 @@
         cond.wait_until(lock, deadline, done);
     }
 };
+
+// The loop's side of PreviewChanged. It remembers a change that the cycle which found it could not
+// announce, because an earlier announcement was outstanding or the window took no message. Only the
+// tick thread uses it; the pending flag is shared with RunRefresh, which clears it when the refresh
+// is over.
+class ChangeAnnouncer {
+public:
+    ChangeAnnouncer(const PreviewTicker::Hooks& hooks, std::atomic<bool>& pending)
+        : m_hooks(hooks), m_bPending(pending) {}
+
+    // Once per cycle. A quiet cycle has no news of its own, but keeps what is owed from before.
+    void EndCycle(bool news, bool quiet) {
+        m_bBlocked = false;
+        if (quiet) return;
+        if (news) m_bOwed = true;
+        if (!m_bOwed) return;
+        // The exchange both tests and claims the single outstanding announcement. It comes last so
+        // that a cycle with nothing to say does not mark one pending without posting it.
+        if (m_bPending.exchange(true)) {
+            // The refresh may already have read the model, so the change stays owed.
+            m_bBlocked = true;
+            return;
+        }
+        // A window that is gone keeps nothing pending: the next cycle tries again.
+        m_bOwed = !m_hooks.post(ScanNotifyMessage, PreviewChanged, 0);
+        if (m_bOwed) m_bPending.exchange(false);
+    }
+
+    // True once the refresh that held up an owed change is over. A refused post does not count, or
+    // the loop would spin while the window is gone.
+    bool IsUnblocked() const { return m_bBlocked && !m_bPending.load(); }
+
+private:
+    const PreviewTicker::Hooks& m_hooks;
+    std::atomic<bool>& m_bPending;
+    bool m_bOwed = false;
+    bool m_bBlocked = false;
+};
+
+// The rest after a refresh that took `ms`. It grows with the slowness: 800 ms give 300 ms, while
+// 500 ms or less give none.
+std::chrono::milliseconds RestAfter(uint32_t ms) {
+    if (ms <= PreviewTicker::kSlowRefreshMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms - PreviewTicker::kSlowRefreshMs);
+}
 
 }  // namespace
 
@@ -75,6 +124,8 @@
     refresh();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock.Now() - begin);
     const uint32_t ms = static_cast<uint32_t>(elapsed.count() / 1000000);
+    // Stored before the pending flag is cleared below: WaitForUi, which that releases, rests by the
+    // time of this refresh.
     m_nLastRefreshMs.exchange(ms);
     // Times between the two limits keep the budget as it is, which stops it flipping back and
     // forth: 600 ms sets 2048, a following 300 ms leaves 2048, and 80 ms restores 10240.
@@ -103,9 +154,13 @@
 }
 
 bool PreviewTicker::BeginFinishing() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bSettled) return false;
-    m_bFinishing = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bSettled) return false;
+        m_bFinishing = true;
+    }
+    // Releases a thread that waits for a slow UI; the idle wait does not end by this.
+    m_cond.notify_one();
     return true;
 }
 
@@ -133,27 +188,31 @@
 }
 
 bool PreviewTicker::WaitForUi() {
-    const uint32_t ms = m_nLastRefreshMs.load();
-    if (ms < kSlowRefreshMs) return true;
+    if (m_nLastRefreshMs.load() < kSlowRefreshMs) return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // While a filter is applied or the run finishes nothing is announced, so nothing is waited for.
-    if (m_bFiltering || m_bFinishing) return true;
-    m_cond.wait(lock, [this] { return m_bStop.load() || !m_bRefreshPending.load(); });
+    // While a filter is applied or the run finishes nothing is announced, so nothing is waited for,
+    // also when the overlay begins during the wait. Called with the mutex held.
+    const auto quiet = [this] { return m_bFiltering || m_bFinishing; };
+    m_cond.wait(lock, [&] { return m_bStop.load() || quiet() || !m_bRefreshPending.load(); });
     if (m_bStop.load()) return false;
-    // The pause grows with the slowness: after an 800 ms refresh the thread rests up to 300 ms
-    // more, after exactly 500 ms not at all. A wake cuts it short but stays set for Loop to
-    // consume.
-    if (ms > kSlowRefreshMs) {
-        m_clock.WaitUntil(m_cond, lock, m_clock.Now() + std::chrono::milliseconds(ms - kSlowRefreshMs),
-                          [this] { return m_bStop.load() || m_bWake.load(); });
-        if (m_bStop.load()) return false;
-    }
-    return true;
+    if (quiet()) return true;
+    // Read only now: the refresh that was waited for may have been faster or slower than the one
+    // before it.
+    const std::chrono::milliseconds rest = RestAfter(m_nLastRefreshMs.load());
+    if (rest.count() == 0) return true;
+    // A wake cuts the rest short but stays set for Loop to consume.
+    m_clock.WaitUntil(m_cond, lock, m_clock.Now() + rest,
+                      [&] { return m_bStop.load() || m_bWake.load() || quiet(); });
+    return !m_bStop.load();
 }
 
 void PreviewTicker::Loop() {
+    ChangeAnnouncer announcer(m_hooks, m_bRefreshPending);
     for (;;) {
         if (!WaitForUi()) return;
+        // Taken before the tick, which then sees whatever the wake was for. A wake that comes in
+        // later stays set, ends the idle wait below at once and gets a tick of its own.
+        const bool woken = m_bWake.exchange(false);
         // The engine evaluates the filter and the collectors here, under its own locks only.
         const bool changed = m_hooks.tick(m_nBudget.load());
         bool quiet = false;  // a filter is being applied or the run finishes: nothing to announce
@@ -173,22 +232,16 @@
             }
             quiet = m_bFiltering || m_bFinishing;
         }
-        // Taken here rather than cleared after the wait below, so that a wake that comes in between
-        // is not lost.
-        const bool woken = m_bWake.exchange(false);
-        // The exchange both tests and claims the single outstanding announcement. It comes last so
-        // that a quiet or unchanged cycle does not mark one pending without posting it.
-        if ((changed || woken) && !quiet && !m_bRefreshPending.exchange(true)) {
-            // A window that is gone keeps nothing pending: the next cycle tries again.
-            if (!m_hooks.post(ScanNotifyMessage, PreviewChanged, 0)) m_bRefreshPending.exchange(false);
-        }
+        announcer.EndCycle(changed || woken, quiet);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_bStop.load()) return;
         // More work may be left, so the idle wait is skipped; only WaitForUi can slow the next
         // cycle.
         if (changed) continue;
-        m_clock.WaitUntil(m_cond, lock, m_clock.Now() + kIdleWait,
-                          [this] { return m_bStop.load() || m_bWake.load(); });
+        // The end of a refresh that held up an owed change ends the idle wait too.
+        m_clock.WaitUntil(m_cond, lock, m_clock.Now() + kIdleWait, [this, &announcer] {
+            return m_bStop.load() || m_bWake.load() || announcer.IsUnblocked();
+        });
         if (m_bStop.load()) return;
     }
 }
